A movie can carry sound tracks that its file flags as disabled, such as an alternate language, yet we always make the first audio stream active. Activate the first one not flagged, or the first if all are flagged. Sound-only movies should take length and play range from the active track.

At present refreshStreams writes the same index, `audio`, to both `firstAudioStream` and `activeAudioStream`, so the track that plays is always the first audio stream. The AVI headers define `AVISTREAMINFO_DISABLED` for a stream that should not be enabled by default, but that flag plays no part in the choice. A file whose first track is flagged and whose second is not therefore plays the wrong one.

I keep `firstAudioStream` as it is, because it is documented as the index of the first audio stream, and compute only the active index differently. A small static helper starts at the first audio stream and returns the first audio stream without the flag. If it finds none, it returns the index it was given, so a movie whose tracks are all flagged still has sound. An index of -1 skips the loop and comes back as -1. I leave video alone: the handle's frame rate and base rate are defined by the first video stream, so choosing another one there raises questions that sound does not.

The timeline has to follow the same choice. Without video, timelineStream counts positions in the active audio stream, so `length`, `clipStart` and `clipEnd` must come from that stream too. Take a sound-only movie with stream 0 flagged and stream 1 not. Today both indices are 0 and the length is that of stream 0. With the change, `firstAudioStream` stays 0, `activeAudioStream` becomes 1 and the length is that of stream 1. With video at 0, a flagged track at 1 and an unflagged one at 2, the active audio index goes from 1 to 2, while the timeline remains the video.

Callers will notice that EDIT_AUDIO, which selects the active audio stream, now edits the chosen track as well. The editable streams probably pass on their source's flags, but that still has to be checked. Tests should pin down both examples, the case where every track is flagged, and a movie without sound, which keeps -1 in both fields.

@@ -54,6 +54,18 @@
     }
 }
 
+// The audio stream to make active: the first one from `first` on that is not flagged as
+// disabled, or `first` itself when there is none.
+static int32_t defaultAudioStream(const MovieHandle* handle, int32_t first) {
+    for (int32_t i = first; i >= 0 && i < handle->streamCount; ++i) {
+        PAVISTREAM stream = streamAt(handle, i);
+        AVISTREAMINFOA info{};
+        if (!stream || FAILED(AVIStreamInfoA(stream, &info, sizeof(info)))) continue;
+        if (info.fccType == streamtypeAUDIO && !(info.dwFlags & AVISTREAMINFO_DISABLED)) return i;
+    }
+    return first;
+}
+
 int32_t refreshStreams(MovieHandle* handle) {
     // Worked out in full first and then published field by field, each whole: a player reading
     // the handle meanwhile sees the old value or the new one, never a stream index of -1 that
@@ -81,7 +93,9 @@
             text = i;
         }
     }
-    if (video < 0 && audio >= 0) timeline = streamAt(handle, audio);
+    // Without video, positions count the samples of the active audio stream (timelineStream).
+    const int32_t activeAudio = defaultAudioStream(handle, audio);
+    if (video < 0 && activeAudio >= 0) timeline = streamAt(handle, activeAudio);
     if (timeline) {
         length = AVIStreamLength(timeline);
         clipStart = AVIStreamStart(timeline);
@@ -99,7 +113,7 @@
     sharedWrite(handle->firstVideoStream, video);
     sharedWrite(handle->activeVideoStream, video);
     sharedWrite(handle->firstAudioStream, audio);
-    sharedWrite(handle->activeAudioStream, audio);
+    sharedWrite(handle->activeAudioStream, activeAudio);
     sharedWrite(handle->firstTextStream, text);
     sharedWrite(handle->length, length);
     sharedWrite(handle->clipStart, clipStart);
